The roster export test is meant to show that declining the replace question keeps the earlier Teams.csv and that accepting replaces it. It judges both outcomes by file names or a file count, so an export that overwrites the file after a No, or leaves it stale after a Yes, still passes. The test should check what Teams.csv holds after each answer, and which four files exist after accepting.

The export test puts a Teams.csv containing the three bytes "old" into the folder, then exports there twice, answering the replace question first with No and then with Yes. After the No it only compares `entryList(QDir::Files)` with a list holding "Teams.csv". After the Yes it compares the message texts and checks that the folder holds 4 files. Nothing reads Teams.csv again, so the "old" content plays no part in any check, although the question is entirely about that content.

Two wrong outcomes therefore pass. Suppose the export asks, gets No, and still rewrites Teams.csv before it stops: the listing is still exactly "Teams.csv", and the present check is satisfied. With the content compared to `QByteArray("old")`, the same run fails. Suppose instead that the export gets Yes, writes the other three files and leaves Teams.csv holding "old" while reporting success: the count is still 4. Once the bytes are compared with those of a proper export, that run fails too.

For the declined case the expected value is obvious, because the test wrote it. For the accepted case I need to know what a correct Teams.csv looks like. Searching for the team name in the bytes would tie this test to the encoding the exporter uses, and spelling out the whole file would tie it to the headings and separators, which belong to a test of the writer. Instead I export the same meet into a second, empty folder and require the two Teams.csv files to be identical. This also catches new lines appended after the old ones, or old bytes left at the end. The comparison assumes that the exporter puts nothing into the file that varies from run to run, such as a time; for a plain roster file that is probably so.

Two equal files could both be wrong in the same way, so the reference content must also be non-empty and different from "old". The small reading helper answers an empty array when the file cannot be opened. A missing Teams.csv then fails the comparison with "old" after the No, and a missing reference file fails the non-empty check. The second export runs after the message texts are compared, so its own report cannot disturb that list. `ExportRoster::run` asks only before it replaces files, so an empty folder needs no scripted answer.

While the accepted outcome is being made exact, the count of 4 becomes the list of names. The success message already names Teams.csv, Coaches.csv, Riders.csv and Judges.csv, and `QDir` sorts by name by default, so the expected order is Coaches, Judges, Riders, Teams. That list still implies four files, so nothing the present check catches is lost. The question texts and the check that the main window is enabled again stay as they are.

@@ -26,6 +26,15 @@
             b.addCoach(blue, "Hal", "Hart");
             b.addRider(blue, "Bo", "Brown", "12");
         });
+    }
+
+    // The bytes a file holds now; none when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
     }
 
     // The main window is disabled first, the wizard is parented to it, and the file chooser is
@@ -160,7 +169,8 @@
         m->build().addTeam("Blue", "B");
         const QString folder = m->dir.filePath("out");
         QDir().mkpath(folder);
-        MeetQuery::writeFile(QDir(folder).filePath("Teams.csv"), "old");
+        const QString teams = QDir(folder).filePath("Teams.csv");
+        MeetQuery::writeFile(teams, "old");
         // Each run sets the answer to the replace question, disables the main window and exports
         // into the folder. Afterwards the main window must be enabled again, whichever answer was
         // given.
@@ -170,10 +180,11 @@
             ExportRoster::run(m->app, &m->main, [&] { return folder; });
             QVERIFY(m->main.isEnabled());
         };
-        // Declining leaves only the old Teams.csv. Accepting asks the same question again, then
-        // writes all four files and reports the counts.
+        // Declining leaves only the old Teams.csv, its content untouched. Accepting asks the same
+        // question again, then writes all four files and reports the counts.
         exportTo(false);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Teams.csv"});
+        QCOMPARE(fileBytes(teams), QByteArray("old"));
         exportTo(true);
         QCOMPARE(
             m->messages.texts(),
@@ -184,7 +195,17 @@
                          "The roster was written to " + QDir::toNativeSeparators(folder) +
                              ":\nTeams.csv: 1 team\nCoaches.csv: 0 coaches\nRiders.csv: 0 riders\n"
                              "Judges.csv: 0 judges"}));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (QStringList{"Coaches.csv", "Judges.csv", "Riders.csv", "Teams.csv"}));
+
+        // The replaced Teams.csv is the one an export into an empty folder writes: nothing of the
+        // old file is left in it.
+        const QString fresh = m->dir.filePath("fresh");
+        QDir().mkpath(fresh);
+        ExportRoster::run(m->app, &m->main, [&] { return fresh; });
+        const QByteArray written = fileBytes(QDir(fresh).filePath("Teams.csv"));
+        QVERIFY(!written.isEmpty() && written != QByteArray("old"));
+        QCOMPARE(fileBytes(teams), written);
     }
 };
 
